The playback engine's tests never call holdOutput or drainOutput, although a bulletin depends on both to keep its sounds in one stream. If the engine stopped passing either request to the output, or reported the end of a drain too early, these tests would still pass.

Please cover a bulletin's stream: the hold reaches the output before the first sound, two sounds play without a drain between them, and the drain callback runs only once the output has finished draining. A sound that cannot be found must leave the held output usable for a drain.

PlaybackEngine has two operations that exist for bulletins. holdOutput forwards to the output's holdStream, and drainOutput hands its callback to drainStream. SoundPlayer describes the intent: the sounds of a bulletin are one stream, the output stays open between them, and the callback runs once the last sound has been heard. The tests in this file follow the output's calls closely, but none of them exercises that pair.

The cause lies in the output that Rig declares. Its out member is a test::FakeWaveOut, which records open, prepare, unprepare, write, reset and close, but does not override the stream functions. It therefore inherits the defaults from WaveOut: holdStream does nothing, and drainStream calls its argument immediately. A test written against the present Rig could not tell a forwarded hold from a lost one.

The drain has a second weakness. Because the inherited drainStream runs the callback at once, an engine that ignored the output and simply called the callback itself would look exactly the same. To separate the two, the output has to be able to take some time over a drain, and the test has to look at the counter while that time is passing.

I put a small subclass of test::FakeWaveOut, called StreamWaveOut, in this test file and let Rig use it. It appends "hold" and "drain" to the existing calls list instead of keeping a separate log. The order relative to "open" and "close" is the interesting part of a bulletin, and one list shows it directly. The shared fake stays as it is, so any other test that uses it is unaffected.

The length of a drain is an option on the subclass, drainMs, counted on the virtual loop. Its default of 0 keeps the immediate callback that WaveOut gives an output without a device. A positive value schedules the callback through a TaskScope, which is how the platform code expects objects to put work on the loop: if the output is destroyed first, the callback is cancelled. The alternative was a function that the test calls by hand to complete the drain, but the tests here already measure everything in virtual milliseconds, so a duration fits better.

I deliberately do not record dropStream. stopOutput is documented as dropping what the output still holds, so it probably calls dropStream, and StoppingForAnAbort compares exact call lists around a stop. A new entry there could disturb checks that have nothing to do with bulletins. Hold and drain are different, because the engine offers each as its own public operation, and I expect the plain playing path to use neither.

Take the simplest input, a call to holdOutput on a fresh Rig. At present r.out.calls stays empty, exactly as if the call had never been made. With the new output it becomes {"hold"}, while playing() remains false, because holding the stream does not start a sound.

The first test then plays SON0 twice. The clip lasts 100 ms, and finished follows kCloseWaitMs, which is 5 ms, after the output closes. Each sound therefore takes 105 ms of virtual time, and the counter stands at 2 after both. The expected log is "hold", the full sequence of one sound, the same sequence again, and then "drain". The engine's holdOutput only forwards, so each sound still has its own open and close calls; staying open between them is the output's task. Comparing the whole list also rules out a drain between the two sounds, and comparing the played bytes with the clip's samples twice over shows that both sounds reached the output.

The second test sets drainMs to 250 and plays SON0 once, so the drain begins at 105 ms on the virtual clock. With the present output the drained counter would be 1 as soon as drainOutput returned. With the new output it is still 0 after a further 249 ms, at 354 ms, and becomes 1 at 355 ms. Checking both sides of that millisecond catches a callback that runs early as well as one that never runs. The finished counter must still be 1 at the end, since a drain is not another sound.

The third test covers a bulletin whose sound is missing. Asking for son_nothing raises failed, and the lookup fails before the device is opened, so the log should still hold only "hold". The drain must then go through as usual: the log becomes {"hold", "drain"} and the callback has run once, immediately, because drainMs is left at 0. This matters because a caller that gives up on a bulletin still needs a way to let the output go.

Rig gains a drained counter beside finished, failures and beeps, and a short drain() helper that passes a counting callback to the engine. The callback captures the Rig rather than a local variable of the test. The new scope belongs to out, which is declared before the counter and so is destroyed after it, but destroying the Rig does not run the loop, so no pending callback can touch a counter that is gone.

The replacement of the out member is compatible with the other tests: StreamWaveOut inherits failAt, stuck, calls and the rest, and its constructor takes the same loop. The order of members in Rig also stays as the engine needs it, with loop and out first. The file needs the standard headers for std::function and std::move and the one for TaskScope, and its opening comment should mention the two new entries in the log, since it explains how to read the call lists.

@@ -4,14 +4,18 @@
  * board and engine, with counters on the finished and failed signals and on beeps. Sounds come
  * from test clips or from a temporary folder. The checks follow the output calls: a sound fills up
  * to two alternating 88,200-byte buffers, refills each one as it returns, then unprepares both,
- * resets and closes, and reports finished kCloseWaitMs later.
+ * resets and closes, and reports finished kCloseWaitMs later. A bulletin's stream adds "hold" and
+ * "drain" to the same log, around the calls of its sounds.
  */
 #include "announce/playback_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "platform/task_scope.h"
 #include "platform/virtual_loop.h"
 #include "support/fake_wave_out.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,28 @@
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The fake output with the stream calls in its log too, and with drains that can take time.
+class StreamWaveOut : public test::FakeWaveOut {
+public:
+    explicit StreamWaveOut(EventLoop& loop) : test::FakeWaveOut(loop), drains_(loop) {}
+
+    void holdStream() override { calls.push_back("hold"); }
+    void drainStream(std::function<void()> drained) override {
+        calls.push_back("drain");
+        if (drainMs == 0) {
+            drained();
+        } else {
+            drains_.callAfter(drainMs, std::move(drained));
+        }
+    }
+
+    // How long a drain takes on the loop; 0 ends it at once, as an output without a device does.
+    Millis drainMs = 0;
+
+private:
+    TaskScope drains_;
+};
 
 // The engine with its output, vocabulary and status line, counting what it reports.
 struct Rig {
@@ -57,8 +83,13 @@
         return std::string(clip->begin() + 44, clip->end());
     }
 
+    // Lets the held output go and counts the end of the drain.
+    void drain() {
+        engine.drainOutput([this] { ++drained; });
+    }
+
     VirtualLoop loop;
-    test::FakeWaveOut out{loop};
+    StreamWaveOut out{loop};
     Vocabulary vocabulary;
     StatusBoard status;
     // The engine is built from the members declared above it, so they must stay first; the
@@ -68,6 +99,7 @@
     int finished = 0;
     int failures = 0;
     int beeps = 0;
+    int drained = 0;
     Subscription finishedCount = engine.finished.connect([this] { ++finished; });
     Subscription failureCount = engine.failed.connect([this] { ++failures; });
 };
@@ -331,6 +363,53 @@
     EXPECT_EQ(r.out.calls.back(), "reset");  // a failed step skips the rest
 }
 
+TEST_F(PlaybackEngineTest, ABulletinHoldsTheOutputAcrossItsSounds) {
+    Rig& r = *rig;
+    r.engine.holdOutput();
+    // Holding the stream starts no sound.
+    EXPECT_EQ(r.out.calls, (Calls{"hold"}));
+    EXPECT_FALSE(r.engine.playing());
+
+    for (int sound = 1; sound <= 2; ++sound) {
+        r.engine.playResource("SON0");
+        r.loop.advance(100 + PlaybackEngine::kCloseWaitMs);
+        EXPECT_EQ(r.finished, sound);
+    }
+    r.drain();
+    // Each sound makes its usual calls, and the only drain comes after the last one.
+    const Calls oneSound = concat({{"open", "prepare 0", "write 0 4800", "unprepare 0"}, kEndOfSound});
+    EXPECT_EQ(r.out.calls, concat({Calls{"hold"}, oneSound, oneSound, Calls{"drain"}}));
+    EXPECT_EQ(r.drained, 1);
+    EXPECT_EQ(played(), r.samplesOf("SON0") + r.samplesOf("SON0"));
+}
+
+TEST_F(PlaybackEngineTest, TheDrainCallbackWaitsForTheOutput) {
+    Rig& r = *rig;
+    r.out.drainMs = 250;
+    r.engine.holdOutput();
+    r.engine.playResource("SON0");
+    r.loop.advance(100 + PlaybackEngine::kCloseWaitMs);
+    r.drain();
+    EXPECT_EQ(r.out.calls.back(), "drain");
+    // The sound is over, but the output is still playing out what it holds.
+    r.loop.advance(249);
+    EXPECT_EQ(r.drained, 0);
+    r.loop.advance(1);
+    EXPECT_EQ(r.drained, 1);
+    EXPECT_EQ(r.finished, 1);
+}
+
+TEST_F(PlaybackEngineTest, AHeldOutputCanBeDrainedAfterAMissingSound) {
+    Rig& r = *rig;
+    r.engine.holdOutput();
+    r.engine.playResource("son_nothing");
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.out.calls, (Calls{"hold"}));
+    r.drain();
+    EXPECT_EQ(r.out.calls, (Calls{"hold", "drain"}));
+    EXPECT_EQ(r.drained, 1);
+}
+
 TEST_F(PlaybackEngineTest, ASoundStallsWhenTheOutputStopsReturningIt) {
     Rig& r = *rig;
     r.out.stuck = true;
